A bitmap with the 64-byte OS/2 header and RLE24 compression is a plain run-length picture, yet importing one fails with "OS/2 Huffman and RLE24 bitmaps are not supported". Such 24-bit pictures should import with their true colours, with skipped pixels staying white, as they do for RLE4 and RLE8. The existing limit on large run-length pictures that write too few pixels should cover them as well. OS/2 Huffman bitmaps remain refused, but the message should then name Huffman alone. RLE4, RLE8 and bitmaps that carry a JPEG must decode as they do today.

The refusal sits in the header check. When `headerSize` is 64 and `compression` is 3 or 4, the reader stops with one message for both OS/2 schemes. The two are very different in cost. Huffman needs a code table and a bit reader, whereas RLE24 has the same stream structure as RLE4 and RLE8, which `WalkRle` already walks. So RLE24 is a small step from what exists, and Huffman is not.

The reason these numbers are singled out is that they collide with the Windows meanings. In the Windows numbering, 3 is `kBiBitfields` and 4 is `kBiJpeg`. If I only relax the header check, an RLE24 picture reaches the branch for `kBiPng` and `kBiJpeg`, and its run-length bytes go to `DecodeJpegPicture`, which would surely reject them. The header size therefore has to be part of the decision wherever `compression` is interpreted as run-length or JPEG.

I considered rewriting `h.compression` to a private value once the header is read, so that later code could compare one number. The weakness is that the field comes from the file: a 40-byte header could hold that same private value and be taken for RLE24. A small function, `RunLengthBits`, avoids this. It looks at header size and compression together and answers 24, 8, 4, or 0 when the compression is not a run-length one. The decoder then asks once and uses the answer everywhere.

With that answer, the JPEG and PNG branch only runs when `rleBits` is 0. A 40-byte header with compression 4 gives 0 and still goes to the JPEG decoder, while a 64-byte header with compression 4 gives 24 and carries on. The depth check also becomes simpler, because `h.bitCount` must equal `rleBits`. An OS/2 header that claims RLE24 with 8 bits a pixel now gets "run-length compression does not match the bit count", which describes its fault better than the blanket refusal.

In the stream itself, RLE24 differs from RLE8 in two places. An encoded run is a count followed by three bytes, blue, green and red, instead of a count and one index. An absolute run of v pixels holds 3 * v bytes, again padded to a 16-bit boundary. End of line, end of bitmap and delta are the same escapes. A separate walker for 24 bits would duplicate those escapes and the clipping at the right edge, so I prefer to replace the `four` flag of `WalkRle` with the number of bits a pixel.

The callback then receives a value instead of an index. At 4 and 8 bits it is a palette index as before, and at 24 bits it is the colour itself. The drawing call picks between `pal.At(value)` and the value. This type fits without conversion trouble, since `Color` is a 32-bit unsigned integer laid out as 0x00BBGGRR. I rename `indexOf` to `valueOf` inside the walker so that the name does not claim something that is false for RLE24.

Take a picture three pixels wide and one high, with the stream 03 10 20 30 00 01. Today a 64-byte header with compression 4 is refused before any of these bytes are considered. With the new walk, 03 is the count, 10 is blue, 20 is green and 30 is red, so all three pixels become 0x00102030, and 00 01 ends the bitmap. Read as RLE8, the same bytes would be a run of three pixels with index 0x10 and then a run of 32 with index 0x30, which shows why the walker must know the depth before it consumes a run.

Truncation needs care, because the loop condition only guarantees the first two bytes of each step. For an encoded RLE24 run, green and red lie beyond them. If they are not both there, the walk returns without plotting anything for that run. The stream 03 10 20 therefore writes no pixels, and the picture keeps its white fill where nothing was drawn. This matches how a delta with missing operands already ends the walk.

For absolute runs, I express the sizes in terms of bits. The stored length is v * bits + 7, divided by 8, and the number of available pixels is take * 8 / bits, capped at v. An RLE4 run of 5 pixels still takes 3 bytes, and with only 2 bytes left it still yields 4 pixels. An RLE8 run of 5 still takes 5 bytes. So the two existing formats come out with the same lengths and counts as the separate expressions give now.

For RLE24, an absolute run of 3 pixels takes 9 bytes and one byte of padding, so the walk moves on by 10. If only 7 of those bytes are present, 56 / 24 gives 2 whole pixels, and the odd seventh byte is ignored. Because the count is rounded down to complete pixels, reading `run[at + 2]` for the last one stays inside the span. Inventing a colour from one or two bytes would be worse than leaving the pixel white.

The protection against small files that claim large pictures needs no new rule. Above `kRleFreePixels`, the decoder first walks the stream only to count written pixels, and the drawing walk comes after that. Both walks must be given the same depth, otherwise the count would be of a different picture from the one that is drawn. Passing `rleBits` to both keeps them in step, and an RLE24 picture is held to the same share of written pixels as the other two formats.

What a caller can notice is limited to OS/2 headers. RLE24 pictures that were refused now decode, and the refusal for compression 3 reads "OS/2 Huffman bitmaps are not supported", since the old text would be wrong about RLE24. The general picture decoder passes the limits and the error string straight through to this function, so it needs no change. Any test that matches the old message, or that uses compression 4 as its example of a refused OS/2 bitmap, still has to be checked.

New tests should pin down an encoded run with three different channel values, because swapping red and blue is the likeliest mistake here. They should include an absolute run with an odd pixel count followed by another run, so that a wrong padding step shows up as wrong colours. A picture with an end of line or a delta should confirm that skipped pixels are white, and truncated encoded and absolute runs should confirm the behaviour described above.

The collision of numbers deserves its own cases. A 64-byte header with compression 3 must still fail, now with the narrower message, and one with compression 4 and a depth other than 24 must fail on the bit count. A 40-byte header with compression 4 must still reach the JPEG decoder. Existing RLE4 and RLE8 cases, above all RLE4 absolute runs of odd length, are the regression check on the shared size arithmetic.

@@ -1,6 +1,7 @@
 // Windows bitmaps and packed DIBs: every header size in use, 1/4/8/16/24/32
-// bits with bit fields, RLE4 and RLE8, bottom-up and top-down rows, and the
-// PNG or JPEG that a bitmap may carry. Every read is bounds-checked.
+// bits with bit fields, RLE4, RLE8 and the RLE24 of OS/2, bottom-up and
+// top-down rows, and the PNG or JPEG that a bitmap may carry. Every read is
+// bounds-checked.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                         kBiPng = 5, kBiAlphaBitfields = 6;
+
+// The 64-byte OS/2 header gives compressions 3 and 4 other meanings.
+constexpr std::uint32_t kOs2HeaderBytes = 64, kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// Bits a pixel that the header's run-length compression stores; 0 when its
+// compression is not a run-length one.
+unsigned RunLengthBits(const BitmapInfoHeader& h) {
+  if (h.headerSize == kOs2HeaderBytes && h.compression == kOs2Rle24) return 24;
+  if (h.compression == kBiRle8) return 8;
+  return h.compression == kBiRle4 ? 4 : 0;
+}
 
 // 14 bytes at offset 0 of a .bmp file.
 struct BitmapFileHeader {
@@ -37,9 +49,8 @@
   if (size != 12 && (size < 16 || size > 4096))
     return error = "unknown bitmap header size " + std::to_string(size), false;
   if (!ReadSizedBitmapInfoHeader(b, at, h)) return error = "bitmap header cut short", false;
-  // The 64-byte OS/2 header gives compressions 3 and 4 other meanings.
-  if (h.headerSize == 64 && (h.compression == 3 || h.compression == 4))
-    return error = "OS/2 Huffman and RLE24 bitmaps are not supported", false;
+  if (h.headerSize == kOs2HeaderBytes && h.compression == kOs2Huffman)
+    return error = "OS/2 Huffman bitmaps are not supported", false;
   if (h.headerSize >= 52) {
     if (!bytes::GetU32(b, at + 40, m.red) || !bytes::GetU32(b, at + 44, m.green) ||
         !bytes::GetU32(b, at + 48, m.blue))
@@ -85,22 +96,23 @@
 // Rows of the picture in the order they are stored.
 int StoredRowToY(int row, int height, bool topDown) { return topDown ? row : height - 1 - row; }
 
-// Walks a run-length stream, calling plot(pixel, index) for each pixel it
-// writes inside a w x h picture (pixel = y * w + x); skipped pixels are not
-// visited. The same walk counts before it draws.
+// Walks a run-length stream of 4, 8 or 24 bits a pixel, calling
+// plot(pixel, value) for each pixel it writes inside a w x h picture
+// (pixel = y * w + x); skipped pixels are not visited. The value is a palette
+// index, or at 24 bits the Color itself. The same walk counts before it draws.
 template <typename Plot>
-void WalkRle(std::span<const std::uint8_t> data, bool four, int w, int h, bool topDown,
+void WalkRle(std::span<const std::uint8_t> data, unsigned bits, int w, int h, bool topDown,
              Plot&& plot) {
   int x = 0, row = 0;
   std::size_t i = 0;
-  auto put = [&](int count, auto indexOf) {
+  auto put = [&](int count, auto valueOf) {
     // Pixels beyond the right edge are dropped; x still advances.
     for (int k = 0; k < count; ++k) {
       if (x >= w) {
         x += count - k;
         return;
       }
-      plot(static_cast<std::size_t>(StoredRowToY(row, h, topDown)) * w + x, indexOf(k));
+      plot(static_cast<std::size_t>(StoredRowToY(row, h, topDown)) * w + x, valueOf(k));
       ++x;
     }
   };
@@ -108,11 +120,18 @@
     const int n = data[i], v = data[i + 1];
     i += 2;
     if (n > 0) {
-      // Encoded run: one index, or two alternating indexes for RLE4.
-      if (four)
+      // Encoded run: one index, two alternating indexes for RLE4, or for RLE24
+      // one colour: v is its blue, green and red follow.
+      if (bits == 24) {
+        if (i + 1 >= data.size()) return;
+        const Color color = RGB(data[i + 1], data[i], v);
+        i += 2;
+        put(n, [&](int) { return color; });
+      } else if (bits == 4) {
         put(n, [&](int k) { return static_cast<unsigned>((k & 1) ? (v & 0x0F) : (v >> 4)); });
-      else
+      } else {
         put(n, [&](int) { return static_cast<unsigned>(v); });
+      }
       continue;
     }
     if (v == 0) {  // end of line
@@ -126,17 +145,17 @@
       row += data[i + 1];
       i += 2;
     } else {  // absolute run of v pixels, padded to a 16-bit boundary
-      const std::size_t stored =
-          four ? (static_cast<std::size_t>(v) + 1) / 2 : static_cast<std::size_t>(v);
+      const std::size_t stored = (static_cast<std::size_t>(v) * bits + 7) / 8;
       const std::size_t avail = i < data.size() ? data.size() - i : 0;
       const std::size_t take = std::min(stored, avail);
       const std::span<const std::uint8_t> run = data.subspan(i, take);
-      const int count =
-          four ? static_cast<int>(std::min<std::size_t>(v, take * 2)) : static_cast<int>(take);
-      put(count, [&](int k) {
-        const std::uint8_t byte =
-            run[four ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k)];
-        return static_cast<unsigned>(four ? ((k & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+      // Of a run cut short, the pixels that are there in full.
+      const int count = static_cast<int>(std::min<std::size_t>(v, take * 8 / bits));
+      put(count, [&](int k) -> unsigned {
+        const std::size_t at = static_cast<std::size_t>(k) * bits / 8;
+        if (bits == 24) return RGB(run[at + 2], run[at + 1], run[at]);
+        if (bits == 8) return run[at];
+        return static_cast<unsigned>((k & 1) ? (run[at] & 0x0F) : (run[at] >> 4));
       });
       i += (stored + 1) & ~std::size_t{1};
     }
@@ -185,7 +204,9 @@
   if (pixelsAt > b.size()) return error = "bitmap data missing", false;
   const std::span<const std::uint8_t> data = b.subspan(pixelsAt);
 
-  if (h.compression == kBiPng || h.compression == kBiJpeg) {
+  // Asked first: the number for RLE24 in an OS/2 header means JPEG elsewhere.
+  const unsigned rleBits = RunLengthBits(h);
+  if (rleBits == 0 && (h.compression == kBiPng || h.compression == kBiJpeg)) {
     const bool png = h.compression == kBiPng;
     if (!(png ? DecodePngPicture(data, out, error, limits)
               : DecodeJpegPicture(data, out, error, {limits})))
@@ -204,8 +225,8 @@
     default:
       return error = "unsupported bit count " + std::to_string(h.bitCount), false;
   }
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-  if (rle && h.bitCount != (h.compression == kBiRle8 ? 8 : 4))
+  const bool rle = rleBits != 0;
+  if (rle && h.bitCount != rleBits)
     return error = "run-length compression does not match the bit count", false;
   const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
   if (!rle && !fields && h.compression != kBiRgb)
@@ -233,14 +254,13 @@
   }
 
   if (rle) {
-    const bool four = h.compression == kBiRle4;
     // End of line and delta skip pixels, which stay white: a few bytes can
     // claim a picture of nothing. Before a large picture's memory is taken,
     // the stream must be seen to write a share of it.
     const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(hgt);
     if (area > kRleFreePixels) {
       std::uint64_t written = 0;
-      WalkRle(data, four, w, hgt, topDown, [&](std::size_t, unsigned) { ++written; });
+      WalkRle(data, rleBits, w, hgt, topDown, [&](std::size_t, unsigned) { ++written; });
       if (written * kRleAreaPerPixel < area)
         return error = "run-length data writes " + std::to_string(written) + " of the picture's " +
                        std::to_string(area) + " pixels; past " + std::to_string(kRleFreePixels) +
@@ -250,8 +270,10 @@
     out.width = w;
     out.height = hgt;
     out.pixels.assign(static_cast<std::size_t>(area), kWhite);
-    WalkRle(data, four, w, hgt, topDown,
-            [&](std::size_t at, unsigned index) { out.pixels[at] = pal.At(index); });
+    // RLE24 streams hold the colours themselves, the others palette indexes.
+    WalkRle(data, rleBits, w, hgt, topDown, [&](std::size_t at, unsigned value) {
+      out.pixels[at] = rleBits == 24 ? value : pal.At(value);
+    });
     return true;
   }
   out.width = w;
